The keyboard flag test and the Ctrl-Break test each spell out the same steps: queue key events at the present moment, then wait an unexplained 50'000 microseconds. State that sequence and the reason for the wait once, so the two cannot drift apart, with the same checks and timing.

Both tests need the BIOS keyboard handler to have taken a sequence of key events before they look at its state. The flag test loops over `c.events`, calls `fresh.QueueKey(fresh.Now(), event)` for each and then calls `DelayMicroseconds(50'000)`. The Ctrl-Break test does the same with `machine` and `TypedText("ab")`, queues `CtrlBreak()` in a separate call and waits the same 50'000 microseconds. Neither place says what the number is for, and a change to one wait would leave the other behind.

I put the loop and the wait into one function, `DeliverKeys`, whose comment explains the wait. It takes only the events and works on `Machine::Current()`. A machine parameter would be misleading, because `DelayMicroseconds` always acts on the current machine, so passing any other one would queue keys that the wait never serves. The machine constructed last is the current one. In the flag test that is `fresh`, which each case builds just before its keys go in, and in the Ctrl-Break test it is the fixture's `machine`.

In the Ctrl-Break test I append `CtrlBreak()` to the typed events and deliver them together. Two calls to `DeliverKeys` would read a little shorter, but they would put a full wait between the letters and the break, and that is a different sequence from the one tested today. With "ab", the present lines queue the letters and then the break at the same `machine.Now()`, followed by one wait of 50'000 microseconds. The new lines queue the same events in the same order at the same time, followed by the same single wait. `bios::CtrlBreakSeen()` must therefore still be true, and bit 7 at 0040h:0071h must still be set.

A flag case that holds a single event goes through the same loop as a longer one, so it needs no special treatment. The expectations stay as they are, and they already pin down what matters here, so I see no need for a further test.

@@ -16,6 +16,14 @@
 using Keyboard = VirtualMachine;
 
 constexpr Picoseconds kMs = kPicosecondsPerMillisecond;
+
+// Queues the events on the current machine, all at this moment, and lets
+// enough time pass for the BIOS handler to take their last byte.
+void DeliverKeys(const std::vector<KeyEvent>& events) {
+  Machine& machine = Machine::Current();
+  for (const KeyEvent& event : events) machine.QueueKey(machine.Now(), event);
+  DelayMicroseconds(50'000);
+}
 
 TEST_F(Keyboard, AnE0PrefixIsMarkedInTheDataAreaUntilItsKeyByte) {
   machine.QueueKey(machine.Now(), KeyDown(PcKey::Up));  // E0 48, a millisecond apart
@@ -49,17 +57,16 @@
   for (const Case& c : cases) {
     HeadlessPresenter host;
     Machine fresh(MachineOptions{}, host);
-    for (const KeyEvent& event : c.events) fresh.QueueKey(fresh.Now(), event);
-    DelayMicroseconds(50'000);
+    DeliverKeys(c.events);
     EXPECT_EQ(bios::KeyboardFlags(fresh), c.flags) << &c - cases;
     EXPECT_EQ(ReadMemory(0x40, 0x17), c.flags);
   }
 }
 
 TEST_F(Keyboard, CtrlBreakSetsTheFlagAndEmptiesTheBuffer) {
-  for (const KeyEvent& event : TypedText("ab")) machine.QueueKey(machine.Now(), event);
-  machine.QueueKey(machine.Now(), CtrlBreak());
-  DelayMicroseconds(50'000);
+  std::vector<KeyEvent> events = TypedText("ab");
+  events.push_back(CtrlBreak());
+  DeliverKeys(events);
   EXPECT_TRUE(bios::CtrlBreakSeen());
   EXPECT_NE(ReadMemory(0x40, 0x71) & 0x80, 0);
   // As the BIOS does: the typed keys gone, one zero key in their place.
